The archive inspection tests leave out the optional arguments of two functions. No test asks GetArchiveVersion for the comment text together with the kind, and no test gives VerifyProjectArchive the report of the commit that made the archive. A mistake in either would go unnoticed, although saving and opening projects may rest on both. Please cover them: the comment text for archives with and without a comment, and verification with a report for intact, damaged, missing and mismatched archives, including a check made during the commit itself. The existing checks must stay.

GetArchiveVersion takes an optional second argument that receives the deciphered comment, so that a caller need not open the archive a second time. The calls in these tests pass only the file name. They pin down the kind and say nothing about the text that can come back with it. If that output stayed empty, or came back with its line breaks damaged, these checks would still pass.

VerifyProjectArchive has a similar gap. Its optional third argument is the report that ZipArchive::Written gives of a commit, and with it some entries are checked against the report instead of being deciphered again. That is a different route to the same verdict, and the more delicate one, because it deliberately does less work. The verification calls here pass only the folder and the archive, so the shorter route is not exercised from this side.

Pack is the natural place to obtain a report, because it already owns the ZipArchive and commits it. The archive object goes out of scope when Pack returns, so the report has to be taken inside, straight after Commit. I give Pack an optional output pointer that defaults to null, which leaves its present calls as they are. Returning a pair of file name and report would also work, but every present call would then have to unpack a value it does not need.

For the comment text I extend the tests that already build suitable archives. The loop over files without a comment keeps its present call and gains a second one with a string. For "v1.vbk" the present lines compare only the kind, which is 1. The new lines compare that kind again with the string passed and also expect the string to be empty. "other.zip" gives 0 and an empty string in the same way.

I start each of those calls with a fresh string on purpose. The contract says that the argument receives the deciphered comment, but it does not say whether a string that already holds text is cleared when the file is missing. A test that filled the string first would invent a rule. A fresh string must be empty under either reading, so the check states only what is promised.

In the loop over scrambled comments, each archive carries the letters of one known text, so the strongest expectation is equality with that text. I also keep the call without the second argument, because the kind should be the same whether or not the text is asked for. In CommentTextOfAnArchive the stored text is "[common]\r\nversion=5\r\ncomment=\u05e9". Today only ReadArchiveComment is compared with it. With the new lines GetArchiveVersion has to give kArchiveProjectV5 and hand back the same string, with both CR LF pairs and the final non-ASCII letter intact.

The archive made with the outside zip tool needs a softer expectation. Its comment passes through that tool's own input handling, and I do not want to claim how a trailing line feed is stored. What must hold is that the two ways of reading the comment agree, so I compare the string from GetArchiveVersion with the result of ReadArchiveComment for "z5.vbk". The kind check beside it probably already rules out an empty text.

For the report I write a separate test, because each of its archives has to stay paired with the report of its own commit. The intact archive must pass with its report, and a missing file must fail even though a report is supplied. For damage I use vtest::WithEntryByteChanged, which changes one byte of a named entry's stored data, here at offset 14. The 12 bytes of the encryption header come first, so offset 14 lies in the data behind them. The helper returns an empty array when there is no such entry or byte, so I assert that the result is not empty before I rely on it.

I damage "e1.image" and "t1.text" in turn, because only large entries are checked against the report and the smallest one is always deciphered. I do not know on which side of that limit a given entry falls, and the test should not depend on it. Both routes have to reject the changed byte. For the same reason I do not expect a foreign report to make an intact archive fail: a small entry may never be compared with it, so the outcome would hang on a threshold that the contract leaves open.

Two further cases show that a report does not replace the other conditions. An archive packed under the UTF-8 form of the password must fail together with its own, entirely correct report. After "e1.image" in the folder is rewritten with 701 bytes, the untouched archive must fail as well, because its entry still has the earlier size. The report describes what went into the archive and not what the folder holds now.

The last test follows the use that the report is made for. ZipArchive::SetCommitCheck runs a function on the finished archive under its temporary name, and Written may be called from inside that function. The first save must succeed, and its result must also pass a plain verification. Then I remove "t1.text", which the index still lists. The second save packs a consistent archive that lacks a listed element, so the verification returns false and Commit has to raise EZipError. Comparing the file's bytes before and after shows that the earlier archive survives. I read those bytes before the failing save, since a mere existence check would not notice a replacement.

The check function captures the archive object by reference and runs only within Commit, while the object is alive, so the capture is safe. Both new tests need no outside tool and therefore do not skip. No check that exists today is dropped or loosened, and the new expectations rest on the documented contracts of the two functions and of the ZIP layer. What still has to be confirmed is a full run of the test program.

@@ -48,12 +48,15 @@
         return home;
     }
     // The whole home folder, including project.dat and 0.bmp, goes into the archive under the
-    // given password.
-    QString Pack(const QString &home, const QString &name, const QByteArray &password) {
+    // given password. "written", when given, receives what the commit reports of its entries.
+    QString Pack(const QString &home, const QString &name, const QByteArray &password,
+                 ZipWrittenEntries *written = nullptr) {
         const QString file = Path(name);
         ZipArchive zip(file, ZipArchive::OpenMode::Create);
         zip.AddFolder(home, password, {".jpg", ".jpeg"});
         zip.Commit();
+        if (written)
+            *written = zip.Written();
         return file;
     }
 };
@@ -89,8 +92,13 @@
         const char *file;
         int kind;
     } cases[] = {{"one.vbk", 0}, {"text.vbk", 0}, {"missing.vbk", 0}, {"v1.vbk", 1}, {"other.zip", 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetArchiveVersion(Path(c.file)), c.kind) << c.file;
+        // Asked for the comment as well, the kind is the same and there is no text.
+        QString comment;
+        EXPECT_EQ(GetArchiveVersion(Path(c.file), &comment), c.kind) << c.file;
+        EXPECT_EQ(comment, QString()) << c.file;
+    }
 
     // Begins with "PK" but has no ZIP directory, so the zip error surfaces as EFormatError.
     vtest::WriteFileBytes(Path("broken.vbk"), "PK\x03\x04 and then nothing of a zip");
@@ -188,6 +196,56 @@
     EXPECT_FALSE(VerifyProjectArchive(home, good));
     QFile::remove(home + "/e1.image");
     EXPECT_FALSE(VerifyProjectArchive(home, good));
+}
+
+// The report of the commit that made an archive may spare some deciphering, but it changes no
+// verdict.
+TEST_F(ArchiveInspectionTest, VerifyWithTheReportOfTheCommit) {
+    const QString home = MakeHome();
+    ZipWrittenEntries written;
+    const QString good = Pack(home, "good.vbk", ProjectArchivePassword(), &written);
+    EXPECT_TRUE(VerifyProjectArchive(home, good, &written));
+    EXPECT_FALSE(VerifyProjectArchive(home, Path("missing.vbk"), &written));
+
+    // Byte 14 of the stored data lies behind the 12 bytes of the encryption header.
+    for (const char *name : {"e1.image", "t1.text"}) {
+        const QByteArray bytes = vtest::WithEntryByteChanged(vtest::ReadFileBytes(good), name, 14);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        vtest::WriteFileBytes(Path("damaged.vbk"), bytes);
+        EXPECT_FALSE(VerifyProjectArchive(home, Path("damaged.vbk"), &written)) << name;
+    }
+
+    // A correct report does not make up for another password.
+    ZipWrittenEntries other;
+    const QByteArray utf8 = QString::fromLatin1(ProjectArchivePassword()).toUtf8();
+    const QString foreign = Pack(home, "utf8.vbk", utf8, &other);
+    EXPECT_FALSE(VerifyProjectArchive(home, foreign, &other));
+
+    // Nor does it for an element file whose size differs from its entry.
+    vtest::WriteFileBytes(home + "/e1.image", QByteArray(701, 'i'));
+    EXPECT_FALSE(VerifyProjectArchive(home, good, &written));
+}
+
+// A save verifies the new archive from the commit's check. When an element file that the index
+// lists is missing, the commit fails and the earlier archive stays.
+TEST_F(ArchiveInspectionTest, VerifyFromTheCommitCheck) {
+    const QString home = MakeHome();
+    const QString file = Path("saved.vbk");
+    const auto save = [&] {
+        ZipArchive zip(file, ZipArchive::OpenMode::Create);
+        zip.AddFolder(home, ProjectArchivePassword(), {".jpg", ".jpeg"});
+        zip.SetCommitCheck([&](const QString &made) {
+            const ZipWrittenEntries written = zip.Written();
+            return VerifyProjectArchive(home, made, &written);
+        });
+        zip.Commit();
+    };
+    save();
+    EXPECT_TRUE(VerifyProjectArchive(home, file));
+    const QByteArray before = vtest::ReadFileBytes(file);
+    QFile::remove(home + "/t1.text");
+    EXPECT_THROW(save(), EZipError);
+    EXPECT_EQ(vtest::ReadFileBytes(file), before);
 }
 
 // Without a comment, an archive from the zip tool is kind 1 because it holds project.dat. Since
@@ -240,6 +298,10 @@
         zip.SetComment(letters);
         zip.Commit();
         EXPECT_EQ(GetArchiveVersion(file), c.kind) << c.text.toStdString();
+        // Asked for the comment as well, the call hands back the whole text.
+        QString comment;
+        EXPECT_EQ(GetArchiveVersion(file, &comment), c.kind) << c.text.toStdString();
+        EXPECT_EQ(comment, c.text) << c.text.toStdString();
     }
 }
 
@@ -262,6 +324,10 @@
         comment + "\n", 60000, home);
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     EXPECT_EQ(GetArchiveVersion(Path("z5.vbk")), kArchiveProjectV5);
+    // Both ways of reading the comment agree.
+    QString text;
+    EXPECT_EQ(GetArchiveVersion(Path("z5.vbk"), &text), kArchiveProjectV5);
+    EXPECT_EQ(text, ReadArchiveComment(Path("z5.vbk")));
     EXPECT_TRUE(VerifyProjectArchive(home, Path("z5.vbk")));
 }
 
@@ -278,6 +344,10 @@
         zip.Commit();
     }
     EXPECT_EQ(ReadArchiveComment(file), QString("[common]\r\nversion=5\r\ncomment=\u05e9"));
+    // The same text comes back along with the kind.
+    QString comment;
+    EXPECT_EQ(GetArchiveVersion(file, &comment), kArchiveProjectV5);
+    EXPECT_EQ(comment, QString("[common]\r\nversion=5\r\ncomment=\u05e9"));
     // Missing, not a ZIP, a ZIP without comment: nothing, and no exception.
     EXPECT_EQ(ReadArchiveComment(Path("none.vbk")), QString());
     vtest::WriteFileBytes(Path("pk.vbk"), "PK\x03\x04 broken");
